The Profile panel tests open the document-mode picture for only a few of the panel's settings. A button combination that leads to a missing, stale or wrongly titled picture could therefore go unnoticed, and so could a pictured mode that the panel no longer reaches. Please have the tests show that the panel's buttons lead to exactly the 28 pictured modes, with picture, title and words in step. They should also cover a loaded project, recovery after a missing selection, reopening the picture, keys without a picture, and whether each screenshot shows the intended mode. Existing checks must stay.

The Profile panel and its picture window meet in one string, the picture key. The panel's buttons settle three codes, the key is built from them, and the picture, the title and the line of words all come from the key. The present tests check pieces of that chain at a few points, but none of them joins the ends by asking whether the modes the buttons can produce are the same modes that have a picture.

The declaration of ProfilePictureKeys() makes that promise outright: 28 keys, four modes times the seven filing and second-barcode pairs the panel can produce, with the Folder ID role always filed into folders. It is a contract between two separate parts of the program, so either side can drift without the other noticing. A test is the natural place to hold them together.

EveryKeyHasItsOwnPicture shows how the gap matters. It loops over ProfilePictureKeys() and compares the number of distinct pixel hashes with the size of that same list. If the list came back empty, the loop would not run, seen.size() would be 0, the list's size would be 0, and the check would pass. If one mode fell out of the list, both sides would be 27 and it would pass again. With the size asserted to be 28 first, both situations fail before any hashing.

For the main test I want to press the buttons instead of setting codes, because the coupling between the buttons is what decides which pairs can occur. Calling ProfilePictureKey with every combination of codes would be shorter, but it would also generate pairs the panel forbids, and it would say nothing about whether a click reaches the picture window. So the fixture gets two small helpers, one that chooses a mode and one that chooses the use of the barcodes, both through the Click the fixture already has.

The four modes are not four option buttons. Profile option 1 covers two of them, and chkSeparate tells them apart. A click on a check box flips it, so the helper has to compare the present state with the wanted one and click only when they differ. Otherwise the second visit to option 1 would land on the opposite mode. The helper also asserts that the box is enabled, since a click on a disabled box does nothing and would give a confusing failure later.

The seven barcode uses are one barcode with either folder option, roles 0 and 1 each with either folder option, and role 2 alone. Role 2 locks the folder choice, so it counts once. The helper checks that a selector is disabled where the table calls it locked and enabled where the table names an option, which pins the enabling rule in each use and not just in one. I mark the locked entries with a named constant so that the table reads without a comment on every row.

The barcode uses form the outer loop and the modes the inner one. This lets the walk run in a single panel with the picture left open, the way a user would work, and it puts role 2 last, after which no folder choice is needed. At each of the 28 stops the key the picture holds must equal the key computed from the model, must have a picture, and must be new in the set of keys reached. The window title must equal ProfileModeTitle for that key, the image must be visible and the description must not be empty.

At the end the set of reached keys must equal the set built from ProfilePictureKeys(). Equality catches both directions: a picture no button leads to, and a state of the panel without a picture. I leave out which folder index means one folder, because the comparison of sets does not need it. I would rather not write down an index meaning that the test does not depend on.

Take the loaded project as a concrete example. It stores profile 102, file mode 103 and second barcode 102, and the rules turn the last code into 104. The present checks stop at the buttons and the codes. With the new lines, "Show" is clicked afterwards and the key must be PF_ColDirFidVal: Col for mode 102, Dir with Fid for the Folder ID role. If the picture were built from the stored 102 instead of the corrected 104, the present lines would pass and the new ones would fail.

The second example is the missing selection. The picture test updates the window with ProfilePictureKey(0, 101, 101), sees the title shrink to "Document Mode" and the image and words go away, and then hides the panel. Nothing shows that the image label comes back, although hiding a label and forgetting to show it again is an easy mistake. Selecting role 0 next must give PF_ColFilTwoVal with a visible image and words that are not empty.

The hide at the end leaves a similar question open, namely what "Show" gives on the second opening. I show the panel again, choose role 1 while the picture is away, and click cmdIllustrate. The window must be visible with PF_ColFilAltVal. I fetch the window from view_.Picture() again at that point, because the view only promises the window while it exists, and the test should not insist that it is the same object.

Words need their own test next to the one for pictures. Every listed key must have a picture according to HasProfilePicture, a title that begins with "Document Mode: " and goes on after it, and a one-line description. Keys without a picture must have none of these. I use an unknown mode part, a zero code for each of the three selectors in turn, and PF_SepFilFidVal, which pairs the Folder ID role with a single folder. I do not demand that all titles differ, since the title's declaration does not say so.

The screenshot tests have a quieter weakness. SaveScreenshot rejects a picture of one colour, but a shot called profile-panel-separate-continued would be accepted even if the model had stayed in the plain separate mode. Giving each row its expected key and comparing it before the view is made ties the file name to the state: PF_SepFilOneVal for the second row and PF_ColFilOneVal for the third. The picture shots get a similar guard, because a mistyped key would still open a window with nothing useful in it.

All of this stays on the test side and relies on functions the panel headers already declare, so the program itself does not change. The one thing I want to confirm when it runs is that a click on the folder option updates the open picture at once, as a role click does. The view's stated duty to keep the picture in step with the profile makes that very probable. If a later change adds a mode or a barcode role, the count of 28 and the two tables will fail together, which is the reminder a maintainer needs.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace sv {
 namespace {
@@ -28,8 +30,9 @@
 // Clicks the buttons the user sees and reads the resulting codes from the model's combo controls
 // for mode, second barcode and filing. The model applies the rules that tie these together, and
 // the buttons must then show the outcome. The picture window is reached through the view, opens on
-// request and follows later clicks. The remaining tests do without the fixture: they compare the
-// pictures of all keys and save screenshots of panels and pictures.
+// request and follows later clicks; a walk through all the settings must reach exactly the modes
+// that have a picture. The remaining tests do without the fixture: they compare the pictures of
+// all keys, check the words that go with them and save screenshots of panels and pictures.
 class ProfilePanelViewTest : public ::testing::Test {
 protected:
     ProfilePanelViewTest() : model_(settings_.services), view_(model_) {
@@ -44,6 +47,37 @@
     }
     void Click(QAbstractButton* button) { test::ClickButton(button); }
     std::string Code(const char* combo) const { return model_.Control(combo).ValueText(); }
+
+    // A document mode as the user chooses it: the index in optProfile and, for option 1 only, the
+    // state of chkSeparate.
+    struct Mode {
+        int profile;
+        bool startsWithBarcode;
+    };
+    void ChooseMode(const Mode& mode) {
+        Click(Option("optProfile", mode.profile));
+        if (mode.profile != 1) return;
+        auto* separate = test::FindIn<QCheckBox>(view_, "chkSeparate");
+        ASSERT_TRUE(separate->isEnabled());
+        // A click flips the box, so it is clicked only when it is not yet as wanted.
+        if (separate->isChecked() != mode.startsWithBarcode) Click(separate);
+    }
+
+    // A use of the barcodes: the indexes in optBarcodes, optSecond and optFolderBc, or kLocked
+    // where the other choices must leave the buttons disabled.
+    static constexpr int kLocked = -1;
+    struct BarcodeUse {
+        int barcodes;
+        int role;
+        int folder;
+    };
+    void ChooseBarcodeUse(const BarcodeUse& use) {
+        Click(Option("optBarcodes", use.barcodes));
+        EXPECT_EQ(Option("optSecond", 0)->isEnabled(), use.role != kLocked);
+        if (use.role != kLocked) Click(Option("optSecond", use.role));
+        EXPECT_EQ(Option("optFolderBc", 0)->isEnabled(), use.folder != kLocked);
+        if (use.folder != kLocked) Click(Option("optFolderBc", use.folder));
+    }
 
     test::PanelSettings settings_;
     oucProfile model_;
@@ -107,6 +141,10 @@
     EXPECT_TRUE(Option("optSecond", 2)->isChecked()) << "file mode 103 forces the Folder ID role";
     EXPECT_EQ(Code("cmbSecondaryBc"), "104");
     EXPECT_FALSE(Option("optFolderBc", 0)->isEnabled());
+    // The picture is made from the corrected codes, not from those in the file.
+    Click(test::FindIn<QPushButton>(view_, "cmdIllustrate"));
+    ASSERT_NE(view_.Picture(), nullptr);
+    EXPECT_EQ(view_.Picture()->Key(), "PF_ColDirFidVal");
 }
 
 TEST_F(ProfilePanelViewTest, ThePictureFollowsTheProfile) {
@@ -144,12 +182,54 @@
     EXPECT_EQ(picture->windowTitle(), "Document Mode");
     EXPECT_FALSE(test::FindIn<QLabel>(*picture, "imgProfile")->isVisible());
     EXPECT_TRUE(test::FindIn<QLabel>(*picture, "lblDescription")->text().isEmpty());
+    // The next click brings both back.
+    Click(Option("optSecond", 0));
+    EXPECT_EQ(picture->Key(), "PF_ColFilTwoVal");
+    EXPECT_TRUE(test::FindIn<QLabel>(*picture, "imgProfile")->isVisible());
+    EXPECT_FALSE(test::FindIn<QLabel>(*picture, "lblDescription")->text().isEmpty());
 
     view_.hide();
     EXPECT_FALSE(picture->isVisible()) << "opening another panel hides the picture";
+    // Back on the panel, "Show" opens the picture of the profile as it is by then.
+    view_.show();
+    Click(Option("optSecond", 1));
+    Click(test::FindIn<QPushButton>(view_, "cmdIllustrate"));
+    picture = view_.Picture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->isVisible());
+    EXPECT_EQ(picture->Key(), "PF_ColFilAltVal");
+}
+
+TEST_F(ProfilePanelViewTest, TheButtonsReachEveryPictureAndNoOther) {
+    const Mode modes[] = {{0, true}, {1, true}, {1, false}, {2, true}};
+    // Role 2 files by the Folder ID, which leaves no folder choice, so it counts once.
+    const BarcodeUse uses[] = {{0, kLocked, 0}, {0, kLocked, 1}, {1, 0, 0},      {1, 0, 1},
+                               {1, 1, 0},       {1, 1, 1},       {1, 2, kLocked}};
+    Click(test::FindIn<QPushButton>(view_, "cmdIllustrate"));
+    ProfileShowWindow* picture = view_.Picture();
+    ASSERT_NE(picture, nullptr);
+    std::set<std::string> reached;
+    for (const BarcodeUse& use : uses) {
+        ChooseBarcodeUse(use);
+        for (const Mode& mode : modes) {
+            ChooseMode(mode);
+            const std::string key = picture->Key();
+            SCOPED_TRACE(key);
+            EXPECT_EQ(key, ProfilePictureKey(model_)) << "the picture is in step with the model";
+            EXPECT_TRUE(HasProfilePicture(key));
+            EXPECT_EQ(picture->windowTitle().toStdString(), ProfileModeTitle(key));
+            EXPECT_TRUE(test::FindIn<QLabel>(*picture, "imgProfile")->isVisible());
+            EXPECT_FALSE(test::FindIn<QLabel>(*picture, "lblDescription")->text().isEmpty());
+            EXPECT_TRUE(reached.insert(key).second) << "two settings of the buttons share a key";
+        }
+    }
+    const std::vector<std::string>& keys = ProfilePictureKeys();
+    EXPECT_EQ(reached, std::set<std::string>(keys.begin(), keys.end()));
 }
 
 TEST(ProfilePictureTest, EveryKeyHasItsOwnPicture) {
+    // The comparison at the end would also hold for a list that lacks keys.
+    ASSERT_EQ(ProfilePictureKeys().size(), 28u) << "four modes times seven uses of the barcodes";
     std::set<qint64> seen;  // the pictures by the hash of their pixels
     for (const std::string& key : ProfilePictureKeys()) {
         const QImage picture = ProfilePicture(key);
@@ -164,17 +244,42 @@
     EXPECT_TRUE(ProfilePicture("PF_mXXFilOneVal").isNull());
 }
 
+TEST(ProfilePictureTest, WordsGoWithThePicture) {
+    const std::string prefix = "Document Mode: ";
+    for (const std::string& key : ProfilePictureKeys()) {
+        EXPECT_TRUE(HasProfilePicture(key)) << key;
+        const std::string title = ProfileModeTitle(key);
+        EXPECT_EQ(title.substr(0, prefix.size()), prefix) << key;
+        EXPECT_GT(title.size(), prefix.size()) << key;
+        const std::string description = ProfileModeDescription(key);
+        EXPECT_FALSE(description.empty()) << key;
+        EXPECT_EQ(description.find('\n'), std::string::npos) << key;
+    }
+    // An unknown part, each selector without a selection, and the Folder ID role in one folder,
+    // a pair the panel never produces.
+    const std::vector<std::string> without = {"PF_mXXFilOneVal", ProfilePictureKey(0, 101, 101),
+                                              ProfilePictureKey(101, 0, 101), ProfilePictureKey(101, 101, 0),
+                                              "PF_SepFilFidVal"};
+    for (const std::string& key : without) {
+        EXPECT_FALSE(HasProfilePicture(key)) << key;
+        EXPECT_TRUE(ProfilePicture(key).isNull()) << key;
+        EXPECT_EQ(ProfileModeTitle(key), "Document Mode") << key;
+        EXPECT_TRUE(ProfileModeDescription(key).empty()) << key;
+    }
+}
+
 TEST(ScreensTest, ProfilePanel) {
-    // The second and third rows differ only in the check box, which gives one picture for each of
-    // the two separate modes.
+    // The second and third rows set the same option and differ in the check box, which gives one
+    // picture for each of the two separate modes. The key names the mode the shot must show.
     const struct {
         const char* shot;
         int profile;
         bool startsWithBarcode;
-    } profiles[] = {{"profile-panel-rename", 0, true},
-                    {"profile-panel-separate", 1, true},
-                    {"profile-panel-separate-continued", 1, false},
-                    {"profile-panel-sort", 2, true}};
+        const char* key;
+    } profiles[] = {{"profile-panel-rename", 0, true, "PF_RenFilOneVal"},
+                    {"profile-panel-separate", 1, true, "PF_SepFilOneVal"},
+                    {"profile-panel-separate-continued", 1, false, "PF_ColFilOneVal"},
+                    {"profile-panel-sort", 2, true, "PF_SrtDirFidVal"}};
     for (const auto& p : profiles) {
         test::PanelSettings settings;
         oucProfile model(settings.services);
@@ -188,6 +293,7 @@
             model.Control("optBarcodes", 1).SetOptionValue(true);
             model.Control("optSecond", 2).SetOptionValue(true);
         }
+        EXPECT_EQ(ProfilePictureKey(model), p.key) << p.shot;
         ProfilePanelView view(model);
         view.resize(640, 480);
         EXPECT_TRUE(test::SaveScreenshot(view, p.shot));
@@ -198,6 +304,8 @@
     // The keys are given to the window directly, without a panel or model, and each has a window
     // of its own.
     for (const char* key : {"PF_RenFilOneVal", "PF_SepDirTwoVal", "PF_ColFilAltVal", "PF_SrtDirFidVal"}) {
+        // A mistyped key would give a shot of a window without a picture.
+        ASSERT_TRUE(HasProfilePicture(key)) << key;
         ProfileShowWindow window;
         window.Update(key);
         EXPECT_TRUE(test::SaveScreenshot(window, std::string("profile-picture-") + key));
